The programs that open the selected files can only be set as a bare path today. A setting such as `/usr/bin/player --fullscreen` makes the command unavailable, because the whole text is taken for a file name. Users should be able to write arguments after the program, with double quotes around a path or argument that contains spaces. They should also be able to write `%1` in an argument where the file's path belongs; without `%1`, the path comes last. A setting that is just the path of an existing program, even one with spaces, must keep working as it does now.

The lambda `declareProgram` treats the setting behind `program` as one file path. The command condition calls `ProgramExists(this->*program)`, which is true only when the whole text is an existing file. The execution hook then passes the same text to `m_services.startProgram`, with `{f->fullPath()}` as the entire argument list. So there is no place in the setting for an option, and nothing lets the user choose where the file's path goes.

The missing feature shows up as an unavailable command rather than as an error. Take the setting `/usr/bin/player --fullscreen`, with `/usr/bin/player` an existing file. No file is called `/usr/bin/player --fullscreen`, so `ProgramExists` returns false and so does the condition. The engine does not start a run whose command condition is false, so the user gets no hint that the option is the cause. The only way round it is a wrapper script for each combination of options.

The service itself needs no change. `startProgram` in `TWindowServices` already takes a program and a `QStringList` of arguments, and the hook simply never uses more than one of them. What is missing is the step from the setting's text to those two values. I put it in a small function, `ProgramCallOf`, which returns a `TProgramCall`. The condition and the execution both call it, so they cannot disagree about which part of the text is the program.

Compatibility decides the order of the checks. A setting such as `/opt/My Player/player` works today without quotes, and splitting it at spaces first would break it. `ProgramCallOf` therefore tries the whole text as a file first and, if it is one, returns it with no arguments. Only when that fails does it split the text with `QProcess::splitCommand`, which belongs to Qt Core like `QFileInfo` and already understands double quotes. A hand-written splitter would only add quoting rules of its own. The limit of this approach is that a program path with spaces needs quotes once arguments follow it, as in `"/opt/My Player/player" --fullscreen`. I prefer that to guessing where an unquoted path ends.

One more case needs care: a program file that disappears between the condition and the start of a file. Today the hook still passes the full path to `startProgram`, and the message names that path if the start fails. If I always split, `/opt/My Player/player` would become the program `/opt/My` with a stray argument, and the message would name the wrong thing. So when the first word is not a file either, `ProgramCallOf` returns the setting whole with no arguments. The condition is then false as before, and a program lost in the middle of a run is still reported under its full path.

The file's path is put in by `ArgumentsFor`, after the setting has been split. This order matters, because replacing `%1` in the raw text and splitting afterwards would cut a path such as `/video/my tape.avi` into two arguments. Working on the finished words keeps the path inside a single argument, and quotes or spaces in a file name have no effect on the splitting. Every `%1` in the arguments is replaced. When there is none, the path is appended last, which gives exactly the present argument list for a setting without arguments.

With the file `/video/my tape.avi`, the setting `/usr/bin/player --fullscreen` now starts `/usr/bin/player` with the arguments `--fullscreen` and `/video/my tape.avi`. The setting `/usr/bin/player --open=%1 --mute` gives `--open=/video/my tape.avi` and `--mute`, with nothing appended. Under the present lines both settings leave the command unavailable. A plain `/usr/bin/player` gives the single argument `/video/my tape.avi` before and after.

The two texts in the hook should name the program and leave out its options. `NeedsWindow` receives the file name of `call.program`, and the message for a program that does not start uses `call.program` with the file's full path. For a plain path these are the same texts as today. The run still goes on with the next file after a failed start, since that part of the hook keeps its form. The comment above `declareProgram` speaks of the file as the program's one argument, which stops being true, so it has to describe the new form of the setting.

A test can set a `startProgram` service that records its program and arguments, and use a temporary file as the program. It should pin down the plain path, an unquoted path with spaces, a quoted path with spaces followed by an option, and `%1` both inside a longer argument and absent. It should also check that a setting whose first word is not a file keeps the condition false. A selected file with a space in its name belongs in at least one of these cases, because that is where a wrong order of splitting and replacing would show.

@@ -9,6 +9,7 @@
 #include "framework/listfichier.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
 
@@ -22,6 +23,47 @@
 bool ProgramExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A program setting taken apart.
+struct TProgramCall
+{
+    QString program;
+    QStringList args;
+};
+
+// The program and the arguments of a setting. A setting that is a file's path
+// as a whole is that program alone, whatever spaces it holds; otherwise its
+// first word is the program and the others are the arguments (double quotes
+// keep a text with spaces together). When the first word is no file either,
+// the setting stays whole, as a program that does not exist.
+TProgramCall ProgramCallOf(const QString &setting)
+{
+    if (ProgramExists(setting))
+        return {setting, {}};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty() || !ProgramExists(words.first()))
+        return {setting, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The arguments for one file: its path in place of every %1, or after the
+// other arguments when none of them holds a %1.
+QStringList ArgumentsFor(const TProgramCall &call, const QString &filePath)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QStringList args = call.args;
+    bool placed = false;
+    for (QString &arg : args) {
+        if (arg.contains(placeholder)) {
+            arg.replace(placeholder, filePath);
+            placed = true;
+        }
+    }
+    if (!placed)
+        args.append(filePath);
+    return args;
 }
 
 TError NeedsWindow(const QString &what)
@@ -64,21 +106,24 @@
         return TError();
     };
 
-    // The programs started with each selected file as their one argument. A
-    // program that does not start is named in the status and the run goes on
-    // with the next file.
+    // The programs started once for each selected file, with the arguments
+    // their setting gives and the file's path (at %1, else last). A program
+    // that does not start is named in the status and the run goes on with the
+    // next file.
     const auto declareProgram = [this](tCustomCmd &cmd, const QString TdmAction::*program) {
         cmd.Nombre = fnSelect;
         cmd.UpdateDisplay = udNone;
-        cmd.OnCommandCondition = [this, program](TCommandEngine *) { return ProgramExists(this->*program); };
+        cmd.OnCommandCondition = [this, program](TCommandEngine *) {
+            return ProgramExists(ProgramCallOf(this->*program).program);
+        };
         cmd.OnExecution = [this, program](TAbstractListFichier *f, const QStringList &, TCommandEngine *ce, int) {
-            const QString path = this->*program;
+            const TProgramCall call = ProgramCallOf(this->*program);
             if (!m_services.startProgram)
-                return NeedsWindow(QStringLiteral("Starting %1").arg(QFileInfo(path).fileName()));
+                return NeedsWindow(QStringLiteral("Starting %1").arg(QFileInfo(call.program).fileName()));
             bool started = false;
-            ce->RunOnOwner([&] { started = m_services.startProgram(path, {f->fullPath()}); });
+            ce->RunOnOwner([&] { started = m_services.startProgram(call.program, ArgumentsFor(call, f->fullPath())); });
             if (!started)
-                ce->MessageCommand(QStringLiteral("%1 could not be started with %2").arg(path, f->fullPath()));
+                ce->MessageCommand(QStringLiteral("%1 could not be started with %2").arg(call.program, f->fullPath()));
             return TError();
         };
     };
